A stored date with a readable month and year but a damaged day should keep its place in the order of dates. Today, with a current year of 2024, `-Jan-05` reads as 1 May of year 20 and `005-Jan-05` as a day in year 20050, and a longer run of digits even gives a negative number. Such a record should stay in January 2005. Its day should be the number its text starts with, 0 when there is none and 99 when it is larger than that. Well-formed dates, and texts whose last two characters are not both digits, must give the numbers they give now.

`StoredDateToNumber` has a general reading for texts that do not have the usual form. It joins century, two-digit year, month and day as text, and passes the result to `ReadInteger`. The joined text is a valid YYYYMMDD number only when the day contributes exactly two digits. The code pads a one-character day, but every other length goes in whole, and nothing checks that the characters are digits. A bad day therefore damages the year and month as well, although both were read correctly.

With a current year of 2024, `-Jan-05` has an empty day, so the joined text is `200501`. `Fields` splits that into year 20, month 5 and day 1. `005-Jan-05` gives `200501005`, which splits into year 20050, month 10 and day 5. The first sorts before any real record and the second after them all. Both results are also valid calendar dates, so a caller that relies on `ok()` to spot a damaged record does not notice.

A non-digit has a similar effect, because `ReadInteger` stops at it. `x-Jan-05` is padded to `0x`, the number becomes 2005010, and it splits into year 200, month 50 and day 10. At the other end, `12345-Jan-05` gives 20050112345, which does not fit in 32 bits. The cast to `std::int32_t` wraps it to -1424724135, and a negative number has no sensible year, month or day at all.

The cause is that field positions depend on the length of the day text, so I compute the number arithmetically: year times 10000, plus month times 100, plus day. That is the formula `PlainStoredDateToNumber` already uses. The day comes from a small helper, `DayOfText`, which takes the leading number through `ReadInteger` and limits it to 99. The limit matters because a day of 100 or more would carry into the month. No lower limit is needed: the day text ends before the first hyphen, so it cannot hold a minus sign, and text without a number reads as 0.

I considered padding or cutting the day text to two characters and keeping the join. That fixes the length but not the non-digits, and cutting `005` would give either 00 or 05 depending on the end it is cut from. Saturating the final cast would remove the negative numbers, but it would still leave the wrong year for `-Jan-05` and `005-Jan-05`. Returning `DateNumber{}` for a bad day would be simple too, but 0 means no date, and the record would then lose a month and year that are perfectly readable.

Under the new lines `-Jan-05` gives 20050100, `005-Jan-05` gives 20050105, `x-Jan-05` gives 20050100 and `12345-Jan-05` gives 20050199. The days 0 and 99 are not `ok()`, but they sort just before and just after the real days of January 2005. One consequence is deliberate: a day with a usable leading number, such as `005`, now reads as a real date. The reading does not judge the day beyond that, so callers that need a strict check should use the strict reader instead.

A year that is not two digits needs separate care, since there is no year to compute with. Today the join starts with 19 and `ReadInteger` stops inside the year text, so the month and day never influence the result: `5-Jan-0x` gives 190. I keep that result by reading only `"19"` and the year text, and returning early. The comment above `PlainStoredDateToNumber` also has to change, because it says the general reading builds the digits' text, which is no longer true. The fast path itself stays as it is.

Tests should pin the four damaged days above with an explicit current year, and a last-century case such as `-Mar-99`, which should give 19990300. They should also check that `5-Jan-0x` still gives 190 and `5-Jan-05` still gives 20050105. An ordering check is worthwhile too: the numbers for `-Jan-05` and `12345-Jan-05` should fall between those for `31-Dec-04` and `1-Feb-05`. The fuzzer compares `StoredDateToNumber` with a second reading of the same text; I expect that to cover only well-formed dates, which the plain reader handles.

@@ -36,7 +36,7 @@
 }
 
 // The number of a date in the usual form, a day of one or two digits and a two-digit year, read
-// without the digits' text StoredDateToNumber builds for any other form; it gives the same number.
+// ahead of the general reading in StoredDateToNumber, which would give the same number.
 std::optional<DateNumber> PlainStoredDateToNumber(std::string_view text, year currentYear) {
     // A first hyphen at 1 or 2 means a day of one or two characters; anything else is left to the
     // general reading in StoredDateToNumber.
@@ -57,6 +57,15 @@
     // For 5-Jan-05 with a current year of 2024, 05 folds to 2005 and the number is 2005 * 10000 +
     // 1 * 100 + 5 = 20050105.
     return DateNumber{YearOfTwoDigits(twoDigits, currentYear) * 10000 + month * 100 + dayNumber};
+}
+
+// The day StoredDateToNumber reads from the text before the first hyphen: the number the text
+// starts with, 0 when it starts with none, and at most 99.
+int DayOfText(std::string_view dayText) {
+    // A date number has two digits for the day: a larger one would carry into the month and the
+    // year. The text holds no hyphen, so the number is never negative.
+    constexpr std::int64_t kLargestDay = 99;
+    return static_cast<int>(std::min(ReadInteger(dayText), kLargestDay));
 }
 
 // A date number as its year, month and day fields, checked for nothing.
@@ -215,20 +224,17 @@
     const auto firstHyphen = text.find('-');
     if (text == "0" || firstHyphen == std::string_view::npos)
         return DateNumber{};
-    const std::string_view dayText = text.substr(0, firstHyphen);
-    // Only a one-character day is padded: a day of 005 is kept whole, so the joined text is then
-    // longer than eight digits.
-    const std::string dayDigits = dayText.size() == 1 ? "0" + std::string(dayText) : std::string(dayText);
-    const int month = MonthOrDecember(MonthPart(text));
-    const std::string monthDigits = (month < 10 ? "0" : "") + std::to_string(month);
     const std::string_view yearText = text.size() >= 2 ? text.substr(text.size() - 2) : text;
-    std::string century = "19";
-    if (yearText.size() == 2 && IsDigit(yearText[0]) && IsDigit(yearText[1]) &&
-        YearOfTwoDigits((yearText[0] - '0') * 10 + (yearText[1] - '0'), currentYear) >= 2000)
-        century = "20";
-    // The pieces are joined as century, year, month and day and read as one integer.
-    return DateNumber{
-        static_cast<std::int32_t>(ReadInteger(century + std::string(yearText) + monthDigits + dayDigits))};
+    // Without a two-digit year there is no place in the order to keep: the number is 19 and the
+    // digit the year may start with, so 5-Jan-0x gives 190.
+    if (yearText.size() != 2 || !IsDigit(yearText[0]) || !IsDigit(yearText[1]))
+        return DateNumber{static_cast<std::int32_t>(ReadInteger("19" + std::string(yearText)))};
+    const int yearNumber = YearOfTwoDigits(TwoDigits(yearText, 0), currentYear);
+    const int monthNumber = MonthOrDecember(MonthPart(text));
+    // Whatever the day's text is, the year and the month stay in their places: with a current year
+    // of 2024, -Jan-05 gives 20050100 and 005-Jan-05 gives 20050105.
+    const int dayNumber = DayOfText(text.substr(0, firstHyphen));
+    return DateNumber{yearNumber * 10000 + monthNumber * 100 + dayNumber};
 }
 
 std::optional<year_month_day> ReadStoredDate(std::string_view text) {
